The drawing-script tests keep the fixture's expected script as one flat block with the default colour numbers written into it. Every drawn script they compare uses those default colours, so nothing checks that a caller's own table reaches the script, or that the program's table applies when none is given.

Please have expectations say which colour each part of the drawing takes, and cover both situations. Also check that, without current results, choosing a thrust line or another load scale still gives the arch alone. The existing script and bounds checks must stay as strict as they are.

The expected script of the fixture is the array `Debut`, a flat list in which lines such as `COULEUR\t32768` and `COULEUR\t128` stand among the points. `ScriptDebut` joins that list into one string. Nothing in the list says that 32768 is the finished level or that 128 is the wall; a reader has to know the default table by heart to see where one part stops and the next begins.

The helper `Tracer` adds to this by passing `CouleursTraceDefaut` to `TraceDonnees` whatever the test wants. The test without current results calls `TraceDonnees` directly, with the same default table. The colour table is a parameter of the function, and when it is omitted it defaults to the program-wide `CouleursTrace`, yet neither behaviour is checked on a drawn script.

The gap matters because the default values can hide a mistake. `CouleursTrace` probably starts out with the same values as `CouleursTraceDefaut`. If so, an implementation that ignored its parameter and read the program's table would write `COULEUR\t32768` for the level in both cases, and every comparison would still pass. Only a table that differs from both can tell the two apart.

Adding one more hard-coded script with other numbers would be the quickest way, but it would copy some eighty lines of points to change seven of them. Replacing the numbers by text substitution is no better, since `COULEUR\t0` and the others would have to be matched exactly and in the right order. I prefer to take the colours out of the points altogether, so that the points are written once and the colours come from a table.

The array therefore becomes one `QString` constant per part: `PartieNiveau`, `PartieVoussoirs`, `PartieMurs`, `PartiePermanentes`, `PartieVariables` and `PartieDirectes`. The points and the `EPTRAIT` lines keep their text and their order. The `EPTRAIT\t1` that follows the wall stays at the end of the wall's part, because it comes before the next colour line. The two thrust lines become `Ligne0` and `Ligne1`, since several tests spell them out again today.

A small struct, `Attendu`, holds these parts and a colour table, all preset to the fixture. Its `partie` function writes the colour line and then the body, `arche` joins the level and the voussoirs, and `script` joins everything. It picks colours by the indices the program already has, such as `ClrHeberges` and `ClrFuniculaire`, so the expectation now states which colour belongs to which part. A test changes just the member it is about.

With the default table, the composed text must equal the old one character for character. The level gives `COULEUR\t32768`, then `EPTRAIT\t2` and its line, and the voussoirs give `COULEUR\t0` followed by `EPTRAIT\t1` and `EPTRAIT\t2`. The thrust part begins with `COULEUR\t255` even when its body is empty. That matters for the selection test, where line 2 was not recorded and the expected script ends right after that colour line.

The new colour test uses the table 11 to 18. The finished level has index 2, so its colour line must read `COULEUR\t13`, the voussoirs must read `COULEUR\t12` and the thrust lines `COULEUR\t18`. Under the present helper that table cannot even be passed, and the level always reads `COULEUR\t32768`. Since the eight values are all different, two parts with swapped colours would fail the comparison as well.

The same test goes on to draw the arch alone and then the second thrust line alone with that table. Both calls take a different route through the options while the table stays the same, and both expectations come straight from `Attendu`. To allow this, `Tracer` gets two trailing parameters, the table and the `calcule` flag, whose defaults match what it does now. Calls that leave them out mean what they meant before.

For the omitted argument, a second test puts 21 to 28 into `CouleursTrace`, calls `TraceDonnees` without a table and expects those numbers. While the program's table is still changed, it also draws through `Tracer` with the default table and expects the ordinary script. I restore `CouleursTrace` before any expectation is evaluated, because it is global and other tests in the same process may depend on it.

The load-scale test gains from the split too. At present it replaces text in the whole script, and the vertical load has the preceding `LIGNE` in its pattern although `3.000\t1.460` occurs only once in that script. Once the replacement is confined to `directes`, the point alone identifies the tail of the arrow, since the similar head point there is `3.080\t1.460`.

As an example, with exponent 1 the uniform load goes from `1.000\t4.400` to `1.000\t8.000`, and the vertical one from `3.000\t1.460` to `3.000\t1.100`. Both the present code and the new code expect exactly these values. A pattern that stopped matching would not pass silently either: the expectation would keep the length for exponent 0, and the comparison would fail.

The test without current results now cuts its expectation by searching for `COULEUR\t128`, which ties it to one default colour. `arche` says the same thing directly. I also draw with line 1 selected and exponent 1 while `calcule` is false. The function's contract says that only the finished level and the voussoirs are drawn in that state, so neither option may bring back a thrust line or a load. The bounds checks there stay as they are.

The part constants are built during static initialisation, which is acceptable here: `Lignes` is in the same file and depends on no other global object. What the tests should pin down is the colour of each part under a table that is not the default, the choice between a given table and the program's, and the arch alone whatever the other options. The program itself needs no change for any of this.

@@ -72,10 +72,11 @@
     QString script;
 };
 
-Trace Tracer(const TDonneesAppli &da, int ix = -1, double coef = 0)
+Trace Tracer(const TDonneesAppli &da, int ix = -1, double coef = 0,
+    const TTableCouleurs &couleurs = CouleursTraceDefaut, bool calcule = true)
 {
     Trace t;
-    TraceDonnees(da, t.xmin, t.ymin, t.xmax, t.ymax, t.script, ix, coef, CouleursTraceDefaut);
+    TraceDonnees(da, t.xmin, t.ymin, t.xmax, t.ymax, t.script, ix, coef, couleurs, calcule);
     return t;
 }
 
@@ -87,14 +88,16 @@
     return s;
 }
 
-// Everything of the fixture's script before the thrust lines.
-const char *const Debut[] = {
-    "COULEUR\t32768",
+// The fixture's script, one part per colour, each without the COULEUR line
+// that opens it (Attendu writes that line).
+const QString PartieNiveau = Lignes({
     "EPTRAIT\t2",
     "LIGNE",
     "0.000\t4.000",
     "4.000\t4.000",
-    "COULEUR\t0",
+});
+
+const QString PartieVoussoirs = Lignes({
     "EPTRAIT\t1",
     "EPTRAIT\t2",
     "LIGNE",
@@ -114,13 +117,18 @@
     "0.000\t1.000",
     "2.000\t3.000",
     "4.000\t1.000",
-    "COULEUR\t128",
+});
+
+const QString PartieMurs = Lignes({
     "LIGNE",
     "0.500\t3.500",
     "0.500\t4.000",
     "EPTRAIT\t1",
-    // scale: h10 = 0.4, heads 0.04, largest magnitude 200 drawn 0.4 long
-    "COULEUR\t65280",
+});
+
+// The loads' scale: h10 = 0.4, heads 0.04, largest magnitude 200 drawn 0.4
+// long.
+const QString PartiePermanentes = Lignes({
     "LIGNE",
     "1.000\t4.000",
     "1.040\t4.080",
@@ -135,7 +143,9 @@
     "3.500\t3.000",
     "0.500\t3.000",
     "1.000\t4.000",
-    "COULEUR\t16711935",
+});
+
+const QString PartieVariables = Lignes({
     "LIGNE",
     "2.000\t4.200",
     "2.000\t4.000",
@@ -145,7 +155,9 @@
     "1.500\t3.000",
     "2.500\t3.000",
     "2.000\t4.000",
-    "COULEUR\t16711680",
+});
+
+const QString PartieDirectes = Lignes({
     "LIGNE",
     "3.100\t1.500",
     "3.000\t1.500",
@@ -158,17 +170,45 @@
     "3.040\t1.420",
     "2.960\t1.420",
     "3.000\t1.500",
-    "COULEUR\t255",
+});
+
+// The two recorded thrust lines.
+const QString Ligne0 = Lignes({ "LIGNE", "0.000\t0.500", "2.000\t2.500", "4.000\t0.500" });
+const QString Ligne1 = Lignes({ "LIGNE", "0.000\t0.400" });
+
+// The script a test expects: the fixture's in the default colours, unless the
+// test changes a part or the table. The parts stand in the order drawn.
+struct Attendu
+{
+    TTableCouleurs couleurs = CouleursTraceDefaut;
+    QString niveau = PartieNiveau;
+    QString voussoirs = PartieVoussoirs;
+    QString murs = PartieMurs;
+    QString permanentes = PartiePermanentes;
+    QString variables = PartieVariables;
+    QString directes = PartieDirectes;
+    QString lignes = Ligne0 + Ligne1;
+
+    // A part after the line that sets its colour.
+    QString partie(int couleur, const QString &corps) const
+    {
+        return QStringLiteral("COULEUR\t%1\r\n").arg(couleurs[size_t(couleur)]) + corps;
+    }
+
+    // What is drawn without current results.
+    QString arche() const
+    {
+        return partie(ClrNiveauFini, niveau) + partie(ClrClaveaux, voussoirs);
+    }
+
+    QString script() const
+    {
+        return arche() + partie(ClrHeberges, murs) + partie(ClrChargesG, permanentes)
+            + partie(ClrChargesQ, variables) + partie(ClrChargesELU, directes)
+            + partie(ClrFuniculaire, lignes);
+    }
 };
 
-QString ScriptDebut()
-{
-    QString s;
-    for (const char *x : Debut)
-        s += QString::fromLatin1(x) + QStringLiteral("\r\n");
-    return s;
-}
-
 } // namespace
 
 TEST(TraceDonnees, ScriptOfACaseAndItsBounds)
@@ -176,10 +216,7 @@
     TDonneesAppli da;
     Remplir(da);
     const Trace t = Tracer(da);
-    EXPECT_EQ(t.script,
-        ScriptDebut()
-            + Lignes({ "LIGNE", "0.000\t0.500", "2.000\t2.500", "4.000\t0.500", "LIGNE",
-                "0.000\t0.400" }));
+    EXPECT_EQ(t.script, Attendu().script());
     EXPECT_EQ(t.xmin, 0);
     EXPECT_EQ(t.xmax, 4);
     EXPECT_EQ(t.ymin, 0);
@@ -190,23 +227,24 @@
 {
     TDonneesAppli da;
     Remplir(da);
-    EXPECT_EQ(Tracer(da, 0).script,
-        ScriptDebut() + Lignes({ "LIGNE", "0.000\t0.500", "2.000\t2.500", "4.000\t0.500" }));
-    EXPECT_EQ(Tracer(da, 1).script, ScriptDebut() + Lignes({ "LIGNE", "0.000\t0.400" }));
+    Attendu a;
+    a.lignes = Ligne0;
+    EXPECT_EQ(Tracer(da, 0).script, a.script());
+    a.lignes = Ligne1;
+    EXPECT_EQ(Tracer(da, 1).script, a.script());
     // a line that was not recorded is not drawn
+    a.lignes.clear();
     const Trace t = Tracer(da, 2);
-    EXPECT_EQ(t.script, ScriptDebut());
+    EXPECT_EQ(t.script, a.script());
     EXPECT_DOUBLE_EQ(t.ymax, 4.4);
     da.Data.Joints[0].CdPs.clear();
-    EXPECT_EQ(Tracer(da).script, ScriptDebut());
+    EXPECT_EQ(Tracer(da).script, a.script());
 }
 
 TEST(TraceDonnees, LoadScaleExponentChangesOnlyTheLoadLengths)
 {
     TDonneesAppli da;
     Remplir(da);
-    const QString lignes = Lignes(
-        { "LIGNE", "0.000\t0.500", "2.000\t2.500", "4.000\t0.500", "LIGNE", "0.000\t0.400" });
     // loads of 0.4, 0.2, 0.1 and -0.04 at exponent 0; heads keep their size
     struct Cas
     {
@@ -217,14 +255,13 @@
         { -1, "1.000\t4.040\r\n3.000\t4.040", "2.000\t4.020", "3.010\t1.500", "3.000\t1.496" },
     };
     for (const Cas &c : cas) {
-        QString attendu = ScriptDebut() + lignes;
-        attendu.replace(
+        Attendu a;
+        a.permanentes.replace(
             QStringLiteral("1.000\t4.400\r\n3.000\t4.400"), QLatin1StringView(c.uniforme));
-        attendu.replace(QStringLiteral("2.000\t4.200"), QLatin1StringView(c.ponctuelle));
-        attendu.replace(QStringLiteral("3.100\t1.500"), QLatin1StringView(c.horizontale));
-        attendu.replace(QStringLiteral("LIGNE\r\n3.000\t1.460"),
-            QStringLiteral("LIGNE\r\n") + QLatin1StringView(c.verticale));
-        EXPECT_EQ(Tracer(da, -1, c.coef).script, attendu) << c.coef;
+        a.variables.replace(QStringLiteral("2.000\t4.200"), QLatin1StringView(c.ponctuelle));
+        a.directes.replace(QStringLiteral("3.100\t1.500"), QLatin1StringView(c.horizontale));
+        a.directes.replace(QStringLiteral("3.000\t1.460"), QLatin1StringView(c.verticale));
+        EXPECT_EQ(Tracer(da, -1, c.coef).script, a.script()) << c.coef;
     }
 }
 
@@ -267,14 +304,47 @@
     TDonneesAppli da;
     Remplir(da);
     da.Data.ChargesHeberge[0].heberge = { { -3, 5.5 }, { -3, 9 } };
-    Trace t;
-    TraceDonnees(da, t.xmin, t.ymin, t.xmax, t.ymax, t.script, -1, 0, CouleursTraceDefaut, false);
-    const QString debut = ScriptDebut();
-    EXPECT_EQ(t.script, debut.left(debut.indexOf(QStringLiteral("COULEUR\t128"))));
+    const Trace t = Tracer(da, -1, 0, CouleursTraceDefaut, false);
+    EXPECT_EQ(t.script, Attendu().arche());
+    // neither a selected line nor another load scale brings anything back
+    EXPECT_EQ(Tracer(da, 1, 1, CouleursTraceDefaut, false).script, Attendu().arche());
     EXPECT_EQ(t.xmin, 0);
     EXPECT_EQ(t.xmax, 4);
     EXPECT_EQ(t.ymin, 0);
     EXPECT_EQ(t.ymax, 4);
+}
+
+// Eight different colours, none of them a default one: a part drawn in the
+// colour of another, or in a default one, shows.
+TEST(TraceDonnees, EachPartTakesItsColourFromTheTableGiven)
+{
+    TDonneesAppli da;
+    Remplir(da);
+    Attendu a;
+    a.couleurs = { 11, 12, 13, 14, 15, 16, 17, 18 };
+    EXPECT_EQ(Tracer(da, -1, 0, a.couleurs).script, a.script());
+    // so do the arch alone and a selected thrust line
+    EXPECT_EQ(Tracer(da, -1, 0, a.couleurs, false).script, a.arche());
+    a.lignes = Ligne1;
+    EXPECT_EQ(Tracer(da, 1, 0, a.couleurs).script, a.script());
+}
+
+// The program's table counts when no table is given, and only then.
+TEST(TraceDonnees, ProgramColoursWhenNoTableIsGiven)
+{
+    TDonneesAppli da;
+    Remplir(da);
+    Attendu a;
+    a.couleurs = { 21, 22, 23, 24, 25, 26, 27, 28 };
+    const TTableCouleurs avant = CouleursTrace;
+    CouleursTrace = a.couleurs;
+    Trace sansTable;
+    TraceDonnees(da, sansTable.xmin, sansTable.ymin, sansTable.xmax, sansTable.ymax,
+        sansTable.script, -1, 0);
+    const Trace avecTable = Tracer(da);
+    CouleursTrace = avant; // before any check: the other tests share it
+    EXPECT_EQ(sansTable.script, a.script());
+    EXPECT_EQ(avecTable.script, Attendu().script());
 }
 
 TEST(TraceDonnees, CaseWithoutJointsLeavesTheScript)
